Extend the texture tests so that volume fetches are checked as thoroughly as 2-D ones. The mode sweep compares only 2-D fetches with the independent reference, and every texture gets one address mode for all its axes, so a volume fetch that mixes up axes, sizes or modes could go unnoticed. I want wrap and clamp volume fetches compared with a reference on all four channels, including axes of different, non-power-of-two sizes, and mixed address modes covered in 2-D and 3-D. The 8-bit weights should be checked along each volume axis, and the kernel test should compare every channel.

The sweep in TwoDimensionalModesAgreeWithTheReference is the strongest kind of check here, because it compares each fetch with a value computed independently from the description of the hardware. It has five combinations of address mode, coordinate kind and filter, and 17 coordinates per axis, but it calls only tex2D. Volumes have no equivalent, although tex3D is a separate entry point, TexFetch3D, and the comment on the wrapped volume says that it has its own fast path.

The pinned hashes for that wrapped volume do not fill the gap. They show that the results are still what the general per-axis path gave, so they catch a later change. They say nothing about whether those results are right, and a mismatch gives no hint of which axis or channel moved. A computed reference gives both.

The second gap is in Desc. It assigns one mode to addressMode[0], addressMode[1] and addressMode[2] together, so no texture built through it can have axes that differ. The runtime header documents one address mode per coordinate. A fetch that applied the x mode to every axis would agree with any expectation written for a uniform texture.

I start with a small description of how a texture is sampled: three address modes, whether coordinates are normalised, and whether filtering is linear. I call it Sampling. Desc and both references take the same object, so a texture and its expected value cannot be given different settings by accident. The three-argument Desc stays and delegates through Uniform, which keeps the calls that use it valid with the same descriptor.

The existing RefAxis already does the hard part for one axis: given a coordinate, a size, a mode and the two flags, it returns two texel indices and a weight. I leave it alone and call it three times for a volume. Ref3D then sums over the eight corners, multiplying one weight per axis. Writing a separate volume formula would only create a second description of wrapping and rounding to keep in step. Ref2D keeps its four-term sum and only takes its modes from Sampling, using mode[0] for x and mode[1] for y.

The reference also needs the texels. MakeOddVolume currently generates pseudo-random values in a local vector and drops them after the upload. I let the caller pass a Volume that carries the sizes and receives the texels. The generator and the copy parameters stay as they are. That matters because WrappedVolumeFetchesKeepTheirBits hashes fetches from this data: the 8 by 4 by 16 volume has to be filled in the same order for its hashes to hold.

For the new sweep I choose a 5 by 3 by 7 volume. The sizes differ, so an axis that takes its neighbour's size reads the wrong texel, and none of them is a power of two, so index wrapping that only works with a bit mask shows too. Random texels in all four channels also mean that swapped channels or axes are very unlikely to cancel out, which an axis-aligned ramp would allow more easily.

Take the sweep value 7.2 on the x axis of that volume with wrap, normalised coordinates and linear filtering. Scaled divides by 5 and gives 1.44, the fraction is 0.44, and multiplying by 5 gives about 2.2. Subtracting 0.5 leaves 1.7, so the taps are texels 1 and 2, and the weight 0.7 becomes 179/256. With clamp, the same value stays at 7.2, both taps fall beyond the end and both become texel 4. If x were scaled by the z size instead, 0.44 would become about 3.08 and select texels 2 and 3. Today no reference comparison runs for any of these volume fetches; with the new sweep each one has four expected channel values.

I move the coordinates and mode combinations out of the 2-D test so that both sweeps share them. All five present combinations stay. I add point filtering with clamp for texel and normalised coordinates, and three mixtures of wrap and clamp. That makes ten combinations, so the 2-D test goes from 1445 fetches to 2890, and the volume test makes 49130. The wrap entry with texel coordinates stays important, because RefAxis treats it as clamp.

Non-power-of-two sizes bring rounding into the normalised coordinates, so I checked the sweep values against the places where a tiny error would change the answer. The only finite values on a texel boundary are 0.0 and 1.0. Zero is exact, and 1.0 divided by 3, 5 or 7 rounds slightly upwards in float, so multiplying back gives 1.0 and the same texel. For linear filtering, none of the fractions lies close to a tie between two multiples of 1/256. NaN, the infinities and 1e20 go through the same RefAxis handling as in the 2-D sweep.

I leave border and mirror out of the shared list. RefAxis has only two outcomes for an index, wrapping or clamping, so adding those modes means deciding what the expected result is for a filtered fetch half outside the texture. That is a different question from whether each axis uses its own wrap or clamp setting, and guessing at it would weaken the reference.

The random volume compares within 1e-5, which is comfortable for texels between -1 and 1 blended in float, yet usually far below the effect of a weight that is off by 1/256. To check the weights directly I also sweep from the centre of texel 0 to the centre of texel 1 along each axis of the cubic volume. Texel 1 holds 1, 10 or 100 in the matching component, so after division the result is the weight itself. At x = 1.2 it is 179/256 on all three axes, not 0.7. I do this once with clamped texel coordinates and once with wrapped normalised ones, which should reach both the general path and the fast one.

The kernel test is the last place where an axis goes missing. It compares x and z of each result with the host fetch, so a kernel result that differed only in y or w would pass. Both sides call the same tex3D with the same coordinates, so exact equality is the right check for those two channels as well.

Failure messages need to identify the case, since there are now many more of them. A stream operator for Sampling prints the three modes and the two flags. The 2-D sweep keeps its scoped trace, while the volume sweep attaches the sampling, channel and coordinates to the assertion itself, so the text is built only on failure. ASSERT_NEAR already rejects a NaN result, so the volume sweep needs no separate finiteness check.

@@ -1,11 +1,14 @@
-// Texture fetches: address modes, point and linear filtering, normalised and texel coordinates, weights held
-// in 8 fractional bits, and defined results for NaN, infinite and huge coordinates.
+// Texture fetches from 2-D fields and volumes: address modes (one per axis), point and linear filtering,
+// normalised and texel coordinates, weights held in 8 fractional bits, and defined results for NaN, infinite
+// and huge coordinates.
 #include <cuda_runtime.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gpu/launch.h"
@@ -26,13 +29,33 @@
   }
 };
 
+// How a texture is sampled: the address mode of each axis (a 2-D fetch uses the first two), the kind of
+// coordinates and the filter.
+struct Sampling {
+  cudaTextureAddressMode mode[3];
+  bool normalized, linear;
+};
+
+Sampling Uniform(cudaTextureAddressMode mode, bool normalized, bool linear) {
+  return Sampling{{mode, mode, mode}, normalized, linear};
+}
+
+std::ostream& operator<<(std::ostream& os, const Sampling& m) {
+  return os << "modes " << int(m.mode[0]) << " " << int(m.mode[1]) << " " << int(m.mode[2]) << " norm "
+            << m.normalized << " linear " << m.linear;
+}
+
+cudaTextureDesc Desc(const Sampling& m) {
+  cudaTextureDesc td = {};
+  for (int axis = 0; axis < 3; ++axis) td.addressMode[axis] = m.mode[axis];
+  td.filterMode = m.linear ? cudaFilterModeLinear : cudaFilterModePoint;
+  td.readMode = cudaReadModeElementType;
+  td.normalizedCoords = m.normalized ? 1 : 0;
+  return td;
+}
+
 cudaTextureDesc Desc(cudaTextureAddressMode mode, cudaTextureFilterMode filter, bool normalized) {
-  cudaTextureDesc td = {};
-  td.addressMode[0] = td.addressMode[1] = td.addressMode[2] = mode;
-  td.filterMode = filter;
-  td.readMode = cudaReadModeElementType;
-  td.normalizedCoords = normalized ? 1 : 0;
-  return td;
+  return Desc(Uniform(mode, normalized, filter == cudaFilterModeLinear));
 }
 
 void Bind(Texture& t, const cudaTextureDesc& td) {
@@ -108,8 +131,55 @@
   return {fix(static_cast<long long>(fl)), fix(static_cast<long long>(fl) + 1), a};
 }
 
-double Ref2D(float x, float y, cudaTextureAddressMode mode, bool normalized, bool linear) {
-  const AxisTaps ax = RefAxis(x, W, mode, normalized, linear), ay = RefAxis(y, H, mode, normalized, linear);
+// The samplings the references are compared over: one mode on every axis, then axes that differ.
+const Sampling kModes[] = {
+    Uniform(cudaAddressModeClamp, false, false),
+    Uniform(cudaAddressModeClamp, false, true),
+    Uniform(cudaAddressModeClamp, true, false),
+    Uniform(cudaAddressModeClamp, true, true),
+    Uniform(cudaAddressModeWrap, true, true),
+    Uniform(cudaAddressModeWrap, true, false),
+    Uniform(cudaAddressModeWrap, false, true),
+    {{cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeWrap}, true, true},
+    {{cudaAddressModeClamp, cudaAddressModeWrap, cudaAddressModeClamp}, true, true},
+    {{cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeClamp}, true, false},
+};
+
+// The coordinates they are compared at along each axis, in texels.
+const float kSweep[] = {-3.7f, -0.6f, -0.01f, 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.31f, 2.5f, 3.49f, 7.2f, 9.9f,
+                        kNaN,  kInf,  -kInf,  1e20f};
+
+// A coordinate in texels as a fetch along an axis of n texels takes it.
+float Scaled(float c, int n, const Sampling& m) { return m.normalized ? c / float(n) : c; }
+
+// A float4 volume with its own size along each axis, kept on the host for the reference to read.
+struct Volume {
+  int nx, ny, nz;
+  std::vector<float4> texels;
+  const float4& At(int i, int j, int k) const { return texels[(size_t(k) * ny + j) * nx + i]; }
+};
+
+// All four channels of a volume fetch: the eight texels around the point, weighted along each axis.
+std::array<double, 4> Ref3D(const Volume& v, float x, float y, float z, const Sampling& m) {
+  const AxisTaps ax = RefAxis(x, v.nx, m.mode[0], m.normalized, m.linear);
+  const AxisTaps ay = RefAxis(y, v.ny, m.mode[1], m.normalized, m.linear);
+  const AxisTaps az = RefAxis(z, v.nz, m.mode[2], m.normalized, m.linear);
+  std::array<double, 4> sum = {};
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool hx = corner & 1, hy = corner & 2, hz = corner & 4;
+    const double w = (hx ? ax.a : 1 - ax.a) * (hy ? ay.a : 1 - ay.a) * (hz ? az.a : 1 - az.a);
+    const float4& texel = v.At(hx ? ax.i1 : ax.i0, hy ? ay.i1 : ay.i0, hz ? az.i1 : az.i0);
+    sum[0] += w * texel.x;
+    sum[1] += w * texel.y;
+    sum[2] += w * texel.z;
+    sum[3] += w * texel.w;
+  }
+  return sum;
+}
+
+double Ref2D(float x, float y, const Sampling& m) {
+  const AxisTaps ax = RefAxis(x, W, m.mode[0], m.normalized, m.linear);
+  const AxisTaps ay = RefAxis(y, H, m.mode[1], m.normalized, m.linear);
   auto v = [](int i, int j) { return double(i + 100 * j); };
   return (1 - ax.a) * (1 - ay.a) * v(ax.i0, ay.i0) + ax.a * (1 - ay.a) * v(ax.i1, ay.i0) +
          (1 - ax.a) * ay.a * v(ax.i0, ay.i1) + ax.a * ay.a * v(ax.i1, ay.i1);
@@ -132,31 +202,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(tex2D<float>(t.tex, c.x, c.y), c.want);
-    EXPECT_EQ(Ref2D(c.x, c.y, cudaAddressModeClamp, false, false), c.want) << "reference";
+    EXPECT_EQ(Ref2D(c.x, c.y, Uniform(cudaAddressModeClamp, false, false)), c.want) << "reference";
   }
 }
 
 TEST_F(TextureTest, TwoDimensionalModesAgreeWithTheReference) {
-  struct Mode {
-    cudaTextureAddressMode mode;
-    bool normalized, linear;
-  };
-  const Mode modes[] = {{cudaAddressModeClamp, false, true}, {cudaAddressModeClamp, true, true},
-                        {cudaAddressModeWrap, true, true},   {cudaAddressModeWrap, true, false},
-                        {cudaAddressModeWrap, false, true}};
-  const float coords[] = {-3.7f, -0.6f, -0.01f, 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 1.31f, 2.5f, 3.49f, 7.2f, 9.9f,
-                          kNaN,  kInf,  -kInf,  1e20f};
-  for (const Mode& m : modes) {
+  for (const Sampling& m : kModes) {
     Texture t;
-    Make2D(t, Desc(m.mode, m.linear ? cudaFilterModeLinear : cudaFilterModePoint, m.normalized));
-    for (float x : coords) {
-      for (float y : coords) {
-        const float sx = m.normalized ? x / 8.0f : x, sy = m.normalized ? y / 4.0f : y;
-        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " norm " << m.normalized << " linear " << m.linear
-                                        << " at (" << sx << ", " << sy << ")");
+    Make2D(t, Desc(m));
+    for (float x : kSweep) {
+      for (float y : kSweep) {
+        const float sx = Scaled(x, W, m), sy = Scaled(y, H, m);
+        SCOPED_TRACE(testing::Message() << m << " at (" << sx << ", " << sy << ")");
         const float got = tex2D<float>(t.tex, sx, sy);
         ASSERT_TRUE(std::isfinite(got));
-        ASSERT_NEAR(got, Ref2D(sx, sy, m.mode, m.normalized, m.linear), 1e-3);
+        ASSERT_NEAR(got, Ref2D(sx, sy, m), 1e-3);
       }
     }
   }
@@ -175,6 +235,24 @@
     const float v = tex2D<float>(t.tex, x, 0.5f);
     ASSERT_EQ(v * 256.0f, std::round(v * 256.0f)) << x;
     ASSERT_LE(std::fabs(v - (x - 0.5f)), 1.0f / 512.0f + 1e-6f) << x;
+  }
+}
+
+TEST_F(TextureTest, VolumeWeightsAreHeldInEightFractionalBitsOnEachAxis) {
+  for (const Sampling& m : {Uniform(cudaAddressModeClamp, false, true), Uniform(cudaAddressModeWrap, true, true)}) {
+    Texture t;
+    Make3D(t, Desc(m));
+    const float mid = Scaled(0.5f, N, m);  // centre of texel 0
+    for (int s = 0; s <= 1000; ++s) {
+      const float x = 0.5f + s / 1000.0f, c = Scaled(x, N, m);
+      // Texel 0 holds 0 and texel 1 holds 1, 10 or 100 along x, y and z, so these are the weights of texel 1.
+      const float weights[3] = {tex3D<float4>(t.tex, c, mid, mid).x, tex3D<float4>(t.tex, mid, c, mid).y / 10.0f,
+                                tex3D<float4>(t.tex, mid, mid, c).z / 100.0f};
+      for (float w : weights) {
+        ASSERT_EQ(w * 256.0f, std::round(w * 256.0f)) << m << " at " << x;
+        ASSERT_LE(std::fabs(w - (x - 0.5f)), 1.0f / 512.0f + 1e-6f) << m << " at " << x;
+      }
+    }
   }
 }
 
@@ -245,9 +323,12 @@
   return h;
 }
 
-// A float4 volume of different sizes along each axis, so that an axis taking another's size shows.
-void MakeOddVolume(Texture& t, const cudaTextureDesc& td, int nx, int ny, int nz) {
-  std::vector<float4> vol(size_t(nx) * ny * nz);
+// A float4 volume of different sizes along each axis, so that an axis taking another's size shows. The caller
+// sets the sizes; the texels are filled in here and stay with the caller.
+void MakeOddVolume(Texture& t, const cudaTextureDesc& td, Volume& volume) {
+  const int nx = volume.nx, ny = volume.ny, nz = volume.nz;
+  std::vector<float4>& vol = volume.texels;
+  vol.assign(size_t(nx) * ny * nz, float4{});
   uint32_t s = 12345u;
   auto next = [&] {
     s = s * 1664525u + 1013904223u;
@@ -265,12 +346,36 @@
   Bind(t, td);
 }
 
+// No size here is a power of two, so an index wrapped with a bit mask shows as well.
+TEST_F(TextureTest, VolumeModesAgreeWithTheReference) {
+  for (const Sampling& m : kModes) {
+    Texture t;
+    Volume volume = {5, 3, 7, {}};
+    MakeOddVolume(t, Desc(m), volume);
+    for (float x : kSweep) {
+      for (float y : kSweep) {
+        for (float z : kSweep) {
+          const float sx = Scaled(x, volume.nx, m), sy = Scaled(y, volume.ny, m), sz = Scaled(z, volume.nz, m);
+          const float4 v = tex3D<float4>(t.tex, sx, sy, sz);
+          const float got[4] = {v.x, v.y, v.z, v.w};
+          const std::array<double, 4> want = Ref3D(volume, sx, sy, sz, m);
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(got[c], want[c], 1e-5)
+                << m << " channel " << c << " at (" << sx << ", " << sy << ", " << sz << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The wrapped, linearly filtered float4 volume (the turbulence field) is read through its own fast path;
 // its results are pinned to the bit against the values the general per-axis path gave: every
 // combination of awkward coordinates on the three axes, then a sweep over many periods.
 TEST_F(TextureTest, WrappedVolumeFetchesKeepTheirBits) {
   Texture t;
-  MakeOddVolume(t, Desc(cudaAddressModeWrap, cudaFilterModeLinear, true), 8, 4, 16);
+  Volume volume = {8, 4, 16, {}};
+  MakeOddVolume(t, Desc(cudaAddressModeWrap, cudaFilterModeLinear, true), volume);
   const float awkward[] = {0.0f,   -0.0f,   1.0f,      -1.0f,     0.5f,     1e-10f,   -1e-10f,     0.9999999f,
                            1.0000001f, 0.0625f, 0.03125f, 0.99f,   -0.51f,  8388607.5f, 8388608.0f, -8388608.0f,
                            1e30f,  -1e30f,  kInf,      -kInf,     kNaN,     3.0625f,  -2.96875f};
@@ -316,7 +421,9 @@
   for (int i = 0; i < n; ++i) {
     const float4 h = tex3D<float4>(t.tex, coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
     ASSERT_EQ(out[i].x, h.x);
+    ASSERT_EQ(out[i].y, h.y);
     ASSERT_EQ(out[i].z, h.z);
+    ASSERT_EQ(out[i].w, h.w);
   }
   cudaFree(dCoords);
   cudaFree(dOut);
